The bad-input check of the command-line tools is a single test that loops over every input and every tool. Its result does not say which combination failed without reading all the messages, no combination can be run alone, and a tool that is not built is passed over in silence, as is a tool name misspelt in the table. Each combination of input and tool should be a test of its own, with a readable name and a fresh folder. It should be reported as skipped when the tool is not built, and a tool name outside the family should fail. All present checks stay.

The test `SameBadInputSameStatusAndOneLineReason` walks `BadInputs()` in an outer loop and `argsByTool` in an inner loop, and it runs one tool per step. GoogleTest sees one test with one result. Whether one combination goes wrong or thirty do, the summary names the same single test, and the combination has to be dug out of the `where` text in the messages.

The second weakness is the line `if (!ToolBuilt(tool)) continue;`. `ToolBuilt` only asks whether a file of that name exists in the binary folder. In a build without Qt the affected tools are left out, which is intended, but the result is a plain pass. A reader of the report cannot tell a tool that refused correctly from a tool that was never started.

The same line hides a mistake in the table itself. If somebody writes `caelvista-rendr` as a key of `argsByTool`, no such file exists, so the step is passed over and the argument list beside the key is never used. Nothing in the loop compares the names with `kAllTools`.

The third weakness is the shared folder. All steps run in the same `Run()`, and `before` is taken ahead of each step so that a file left by an earlier tool is not held against the next one. That is fair to the next tool, but it also weakens the check. Suppose two tools both wrongly write the same bytes to the same file on a refusal. The first one fails, but for the second one the file is already in `before`, so the snapshots are equal and the second fault goes unseen until the first is mended.

GoogleTest's value-parameterized tests fit this well. Each pair of input and tool becomes one parameter, and the fixture's `SetUp` runs anew for each, so the folder is fresh without further work. I keep the table in its present form, because one entry with a map of tools is exactly how the rule "the same input, the same status" is best read. A small function flattens the table into a list of `Refusal` values, each holding the description, the status, the reason, one tool and its arguments.

I consider keeping the loops and adding `SCOPED_TRACE`, but `where` already puts the input and the tool in the messages. A trace would give neither separate results nor a way to run one case, and skipping inside a loop is not possible: `GTEST_SKIP` returns from the whole test, so the first tool that is not built would end all the remaining checks. The skip only makes sense once a test is about a single tool.

The parameter needs a readable name, because the default suffix is a running index that shifts whenever an entry is inserted. GoogleTest accepts only letters, digits and underscores there, while the descriptions are phrases with spaces and the tool names contain a hyphen. So `TestName` drops everything that is not alphanumeric and capitalises the first letter of each word. It passes characters as `unsigned char`, since `std::isalnum` and `std::toupper` are not defined for negative values.

Take an entry described as "an unknown option" that lists `caelvista-render`. Under the present lines its outcome is folded into `ToolFamily.SameBadInputSameStatusAndOneLineReason`. Under the new ones it is the test `EveryInput/ToolRefusal.SameBadInputSameStatusAndOneLineReason/AnUnknownOptionCaelvistaRender`, which can be chosen with a filter. If `caelvista-render` is not built, the present loop continues and the test passes, whereas the new test is reported as skipped with the text "caelvista-render is not built".

Names must also be unique, because GoogleTest refuses duplicates when it registers the tests. Within one entry the map keys are distinct, so two names can only collide if two entries share a description, or differ only in punctuation, spacing or some capitals. I note that rule beside `what`, since from now on the text there is more than a remark in a message.

GoogleTest also prints the parameter, both in listings and beside a failure. For a struct without a printer it falls back to a dump of raw bytes, which helps nobody. A `PrintTo` next to `Refusal` writes the description and the tool, and it leaves the arguments out because they may be very long. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

A skip alone does not settle the misspelt name, because `caelvista-rendr` would then be reported as not built for ever. A short separate test therefore goes over the flattened list and expects each tool to occur exactly once in `kAllTools`. For `caelvista-rendr` the count is 0 and the test fails, with the description and the name in the message. This test starts no program, so it gives the same answer in every build.

The checks on a refusal keep their substance: the exit status, the `tool: ` prefix, the reason, the single newline, the limit of 500 bytes, the empty stdout and the equal snapshots. Only the comment that explains `before` has to change, because no earlier tool has run in the folder any more. The snapshot itself is still needed, since `SetUp` already puts files there that a refusal must leave alone.

A tool that hangs becomes easier to read as well. `RunTool` sets an alarm of 60 seconds and returns -1 as the status when the tool is killed by it. Today several such hangs add up within one test, whereas afterwards each is charged to its own case. The price is one temporary folder for each case, which is small beside starting a process.

Two things are noticeable from outside. The full name of the test changes, so a filter that spells out `ToolFamily.SameBadInputSameStatusAndOneLineReason` no longer matches, although I keep the second half so that a wildcard on it still does. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` also need GoogleTest 1.10 or later; a project that already relies on `std::filesystem` probably has that, but it still has to be checked. What the cases should pin down is already in the table, so I add no new bad input here.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,18 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir))
     files[fs::relative(entry.path(), dir).string()] = entry.is_regular_file() ? Slurp(entry.path()) : "<dir>";
   return files;
+}
+
+// `words` as the name of a test, where GoogleTest takes no spaces or punctuation: "an unknown
+// option" becomes "AnUnknownOption".
+std::string TestName(const std::string& words) {
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char c : words) {
+    if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !std::isalnum(c);
+  }
+  return name;
 }
 
 // Each test gets a fresh run/ folder holding an empty data/, a random-byte settings file and a
@@ -55,6 +69,7 @@
 // One kind of bad input, as each tool is given it (an empty list: the tool
 // has no such option).
 struct BadInput {
+  // Names the tests of this input, so no two inputs may share it.
   const char* what;
   // 2 where a value or option is malformed or out of range, and 1 where a named file, folder or
   // port cannot be used, as the table assigns them.
@@ -66,7 +81,20 @@
   std::map<std::string, std::vector<std::string>> argsByTool;
 };
 
-// The help and version test runs every one of these names and skips any that is not built.
+// One bad input as one tool is given it: what a single test runs.
+struct Refusal {
+  const char* what;
+  int exitCode;
+  std::string reason;
+  std::string tool;
+  std::vector<std::string> args;
+};
+
+// What GoogleTest shows of the parameter. The arguments stay out, because they may be very long.
+void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.what << ", " << refusal.tool; }
+
+// The help and version test runs every one of these names and skips any that is not built. The
+// table of bad inputs may name no other tool.
 const std::vector<std::string> kAllTools = {"caelvista-settings", "caelvista-ephem",    "caelvista-render",
                                             "caelvista-catalogs", "caelvista-accuracy", "caelvista-render-pdf",
                                             "caelvista-info",     "caelvista-scope"};
@@ -196,35 +224,49 @@
   };
 }
 
-// For every input and each tool it names, runs the tool and checks five things: the exit status,
-// the reason, a single prefixed error line, silence on stdout and an unchanged run/ folder.
-TEST_F(ToolFamily, SameBadInputSameStatusAndOneLineReason) {
-  for (const BadInput& input : BadInputs()) {
-    for (const auto& [tool, args] : input.argsByTool) {
-      if (!ToolBuilt(tool)) continue;  // a tool that needs Qt in a build without it
-      // Taken before each run, so a file left by an earlier tool does not count against this one.
-      const auto before = Snapshot(Run());
-      const ToolRun run = RunTool(tool, args, Run(), Streams());
-      // Every failure message carries the input, the tool and its whole stderr, so a failed
-      // expectation shows what the tool said.
-      const std::string where = input.what + std::string(", ") + tool + ": " + run.err;
-      EXPECT_EQ(run.exitCode, input.exitCode) << where;
-      // rfind at position 0 matches only at the start, so the line must begin with the tool name
-      // and ": ".
-      EXPECT_EQ(run.err.rfind(tool + ": ", 0), 0u) << where;
-      EXPECT_NE(run.err.find(input.reason), std::string::npos) << where;
-      // Exactly one newline: the refusal is a single line ended by its newline, with nothing more
-      // on stderr.
-      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << where;
-      // Only the first 300 bytes of the context are printed, because err may quote a long value.
-      EXPECT_LE(run.err.size(), 500u) << "an error line a reader can take in: " << where.substr(0, 300);
-      EXPECT_EQ(run.out, "") << where;
-      // Map equality catches files added, removed or changed under run/, so a refusal must not
-      // touch even the FIFO or the junk file.
-      EXPECT_EQ(Snapshot(Run()), before) << "a refusal wrote or removed files: " << where;
-    }
-  }
-}
+// The table with one element for each input and tool.
+std::vector<Refusal> Refusals() {
+  std::vector<Refusal> refusals;
+  for (const BadInput& input : BadInputs())
+    for (const auto& [tool, args] : input.argsByTool)
+      refusals.push_back({input.what, input.exitCode, input.reason, tool, args});
+  return refusals;
+}
+
+class ToolRefusal : public ToolFamily, public ::testing::WithParamInterface<Refusal> {};
+
+// Runs one tool on one input and checks five things: the exit status, the reason, a single
+// prefixed error line, silence on stdout and an unchanged run/ folder.
+TEST_P(ToolRefusal, SameBadInputSameStatusAndOneLineReason) {
+  const Refusal& refusal = GetParam();
+  // A tool that needs Qt in a build without it.
+  if (!ToolBuilt(refusal.tool)) GTEST_SKIP() << refusal.tool << " is not built";
+  // The folder as SetUp left it: no other tool has run in it.
+  const auto before = Snapshot(Run());
+  const ToolRun run = RunTool(refusal.tool, refusal.args, Run(), Streams());
+  // Every failure message carries the input, the tool and its whole stderr, so a failed
+  // expectation shows what the tool said.
+  const std::string where = refusal.what + std::string(", ") + refusal.tool + ": " + run.err;
+  EXPECT_EQ(run.exitCode, refusal.exitCode) << where;
+  // rfind at position 0 matches only at the start, so the line must begin with the tool name
+  // and ": ".
+  EXPECT_EQ(run.err.rfind(refusal.tool + ": ", 0), 0u) << where;
+  EXPECT_NE(run.err.find(refusal.reason), std::string::npos) << where;
+  // Exactly one newline: the refusal is a single line ended by its newline, with nothing more
+  // on stderr.
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << where;
+  // Only the first 300 bytes of the context are printed, because err may quote a long value.
+  EXPECT_LE(run.err.size(), 500u) << "an error line a reader can take in: " << where.substr(0, 300);
+  EXPECT_EQ(run.out, "") << where;
+  // Map equality catches files added, removed or changed under run/, so a refusal must not
+  // touch even the FIFO or the junk file.
+  EXPECT_EQ(Snapshot(Run()), before) << "a refusal wrote or removed files: " << where;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryInput, ToolRefusal, ::testing::ValuesIn(Refusals()),
+                         [](const ::testing::TestParamInfo<Refusal>& test) {
+                           return TestName(test.param.what + std::string(" ") + test.param.tool);
+                         });
 
 TEST_F(ToolFamily, HelpAndVersionAnswerOnStdoutWithStatusZero) {
   for (const std::string& tool : kAllTools) {
@@ -244,6 +286,12 @@
   }
 }
 
+// A misspelt tool in the table would otherwise be skipped for ever as one that is not built.
+TEST(BadInputTable, NamesOnlyToolsOfTheFamily) {
+  for (const Refusal& refusal : Refusals())
+    EXPECT_EQ(std::count(kAllTools.begin(), kAllTools.end(), refusal.tool), 1) << refusal.what << ", " << refusal.tool;
+}
+
 TEST_F(ToolFamily, CommonOptionsShowTheirRanges) {
   // Option names with their value words, plus the ranges that the refusals above state. Each text
   // only has to appear somewhere in the help, in any order.
